The gamepad tests move both sticks to the same position on every read and only ever pull the left trigger. Swapped sticks, or a wrong value or button bit for the right trigger, would therefore pass unnoticed. Buttons are only pressed one at a time, and all of this sits in one long test that keeps reusing the same state variable, so a field the read failed to write could be hidden by a leftover value. Please cover the sticks separately, the right trigger as fully as the left, and held-together buttons, in tests whose failures point at the part that broke.

The test ControllerValuesBecomeThePadsState checks the resting pad, the sticks, the triggers and the buttons in a single body, on one VirtualPad and one OsGamepadState called st. The individual checks are sound, but the inputs are chosen so that several plausible mistakes in the gamepad read produce the expected numbers anyway. I want to close those gaps without giving up any check that exists today.

The sticks are the clearest case. For each row the loop writes r.sdlX and r.sdlY to the left axes and then the same two values to the right axes. It compares the left stick with the wanted values and then requires the right stick to equal the left. If the read took the left stick from the right axes and the right stick from the left axes, every comparison would still hold, because both sources carry the same numbers.

Two concrete rows show the difference. With SDL values 0, -32768 on both sticks, the expected position is about 0.0000153, 1 on both, and a swapped read gives exactly that. If the left stick has 0, -32768 and the right has -32768, 32767, the left must read about 0.0000153, 1 and the right about -0.7071, -0.7071. A swapped read then fails on all four numbers.

I therefore run every pairing of the four rows, one row for the left stick and one for the right, which makes sixteen reads. That is simpler than adding a separate table of mixed positions, because each row already carries its own wanted values. The existing tolerances, 2e-6 for x and 2e-5 for y, apply unchanged to both sticks. In the four pairings where both sticks use the same row I keep the exact comparison of right with left, since it is stricter than the tolerances.

The trigger part has the opposite problem: it is thorough about one side and nearly silent about the other. Only SDL_CONTROLLER_AXIS_TRIGGERLEFT ever receives a value, and the only expectation for the right trigger is that it stays at 0.0f. A read that always returned zero for the right trigger, or that never set its button bit, would pass.

The mask check for the left trigger is also narrow. It shifts st.buttons down by OS_GAMEPAD_LEFT_TRIGGER and looks at a single bit, so a read that set both trigger bits when the left trigger moves would not be caught there. OsInput.h gives the two triggers bits 9 and 10, so with no button held the whole mask has an exact expected value. Comparing that whole mask includes the single-bit check and tightens it.

I keep the table of six trigger values, because its boundaries are the interesting ones, and run it once per side. For an SDL value of 65 on the right trigger, the byte is 1, so rightTrigger must be 1/255, leftTrigger must be 0 and the mask must be exactly 1024. For 64 the byte rounds to 0, so the mask must be 0. The present lines never send either value to the right trigger.

To run the same loop for both sides I describe each side by its axis, its button bit and two pointers to members of OsGamepadState: the trigger under test and the opposite one. The alternative is to copy the loop and exchange left and right by hand, but such a copy is where one name is easily left unexchanged. Each side is released after its rows, because otherwise the check that the opposite trigger is at rest would fail for the following side.

The third weakness is the shared st. Consecutive reads fill the same variable, so a field the read forgets keeps its previous value. The trigger rows 0 and 64 both expect 0, so a leftTrigger that was not written by the second of those reads would pass on the leftover value. The header promises that a successful read fills the state, and the tests should hold it to that.

A small helper in the fixture, ReadPad, solves this in one place. It starts every float at 9, which lies outside both the stick and the trigger range, and sets every bit of the mask, although bit 0 is documented as never set. It then reads the pad, expects the result 1 and returns the state. DeadZoneAndNormalisation probably already relies on the same idea for its outputs, so this fits how the file treats unwritten results.

The helper has to use EXPECT_EQ where the present code uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails when a read does not return 1, and it names the pad. It merely continues to the following checks, which compare against the out-of-range state and mostly add further failures. I think that is acceptable, since no failing read can turn into a passing test.

Splitting the long test gives each part a fresh pad and a name that says what broke. The resting pad, the sticks, the triggers and the buttons become separate tests. One side effect needs care: today the buttons are pressed while the sticks are still deflected from the last stick row, which incidentally shows that deflection adds no bits. I keep that knowledge by requiring the mask to be 0 in every stick pairing.

The button table presses and releases one button per row, so it cannot tell a mask that collects bits from one that only holds the latest button. I add a short sequence after it: A and the pad's up direction together must give both bits, and releasing A must leave only the up bit. I avoid opposite directions, because nothing in the header says how such a pair should be treated and the test should not invent a rule.

The slot test also reads through a shared st, and its comment has to warn that connected() overwrites it. With ReadPad each button check reads its own state, so st can live inside the lambda and that warning goes away. The expected masks and the order of arrivals and departures stay as they are. The check on slot 1 being empty while one pad is attached keeps calling OsInputGamepadRead directly, because there the expected result is 0 and ReadPad is only for a connected pad.

@@ -21,6 +21,14 @@
         ASSERT_EQ(OsInputGamepadGetSupport(0), 2u) << SDL_GetError();
     }
     void TearDown() override { OsInputGamepadResetForTest(); }
+
+    // Reads a pad that must be connected. The state starts out of range, so a field that the read
+    // leaves unwritten fails its check.
+    static OsGamepadState ReadPad(u32 pad) {
+        OsGamepadState st{9, 9, 9, 9, 9, 9, ~0u};
+        EXPECT_EQ(OsInputGamepadRead(pad, &st), 1) << pad;
+        return st;
+    }
 };
 
 TEST(OsInputGamepadStick, DeadZoneAndNormalisation) {
@@ -52,12 +60,15 @@
     }
 }
 
-TEST_F(OsInputGamepadTest, ControllerValuesBecomeThePadsState) {
-    VirtualPad pad;
+TEST_F(OsInputGamepadTest, APadAtRestHoldsNoButtonAndFillsOneSlot) {
+    VirtualPad pad;
+    EXPECT_EQ(ReadPad(0).buttons, 0u);
     OsGamepadState st;
-    ASSERT_EQ(OsInputGamepadRead(0, &st), 1);
-    EXPECT_EQ(st.buttons, 0u);
     EXPECT_EQ(OsInputGamepadRead(1, &st), 0);
+}
+
+TEST_F(OsInputGamepadTest, EachStickFollowsItsOwnAxes) {
+    VirtualPad pad;
 
     // These rows match raw values of the stick table above under -1 - y: -7001 stands for 7000,
     // -32768 for 32767 and 32767 for -32768. Plain negation of -32768 would not fit in 16 bits.
@@ -70,18 +81,29 @@
         {32767, -32768, 0.7071068f, 0.7071068f},
         {-32768, 32767, -0.7071068f, -0.7071068f},
     };
-    for (const Row& r : sticks) {
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, r.sdlX);
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, r.sdlY);
-        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, r.sdlX);
-        pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, r.sdlY);
-        ASSERT_EQ(OsInputGamepadRead(0, &st), 1);
-        EXPECT_NEAR(st.leftX, r.wantX, 2e-6) << r.sdlX << ", " << r.sdlY;
-        EXPECT_NEAR(st.leftY, r.wantY, 2e-5) << r.sdlX << ", " << r.sdlY;
-        EXPECT_EQ(st.rightX, st.leftX);
-        EXPECT_EQ(st.rightY, st.leftY);
-    }
-
+    // Every pairing of two rows, so that a value taken from the other stick shows up.
+    for (const Row& l : sticks) {
+        for (const Row& r : sticks) {
+            pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, l.sdlX);
+            pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, l.sdlY);
+            pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, r.sdlX);
+            pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, r.sdlY);
+            const OsGamepadState st = ReadPad(0);
+            EXPECT_NEAR(st.leftX, l.wantX, 2e-6) << l.sdlX << ", " << l.sdlY;
+            EXPECT_NEAR(st.leftY, l.wantY, 2e-5) << l.sdlX << ", " << l.sdlY;
+            EXPECT_NEAR(st.rightX, r.wantX, 2e-6) << r.sdlX << ", " << r.sdlY;
+            EXPECT_NEAR(st.rightY, r.wantY, 2e-5) << r.sdlX << ", " << r.sdlY;
+            EXPECT_EQ(st.buttons, 0u);
+            if (&l == &r) {
+                EXPECT_EQ(st.rightX, st.leftX);
+                EXPECT_EQ(st.rightY, st.leftY);
+            }
+        }
+    }
+}
+
+TEST_F(OsInputGamepadTest, EachTriggerFollowsItsOwnAxis) {
+    VirtualPad pad;
     // Triggers: SDL's 0..32767 become the byte round(v * 255 / 32767).
     struct Trigger {
         // 64 * 255 / 32767 is 0.498 and rounds to 0, while 65 gives 0.506 and rounds to 1, which
@@ -89,16 +111,32 @@
         i16 sdl;
         u32 byte;
     } triggers[] = {{0, 0}, {64, 0}, {65, 1}, {129, 1}, {16384, 128}, {32767, 255}};
-    for (const Trigger& t : triggers) {
-        pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, t.sdl);
-        ASSERT_EQ(OsInputGamepadRead(0, &st), 1);
-        EXPECT_FLOAT_EQ(st.leftTrigger, (f32)t.byte / 255.0f) << t.sdl;
-        EXPECT_EQ((st.buttons >> OS_GAMEPAD_LEFT_TRIGGER) & 1, t.byte ? 1u : 0u) << t.sdl;
-        EXPECT_EQ(st.rightTrigger, 0.0f);
-    }
-    // A trigger left pulled would add its own bit to the masks compared below.
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-
+    struct Side {
+        SDL_GameControllerAxis axis;
+        u32                    bit;
+        f32 OsGamepadState::*  value;
+        f32 OsGamepadState::*  other;  // the opposite trigger, at rest meanwhile
+    } sides[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, OS_GAMEPAD_LEFT_TRIGGER, &OsGamepadState::leftTrigger,
+         &OsGamepadState::rightTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, OS_GAMEPAD_RIGHT_TRIGGER, &OsGamepadState::rightTrigger,
+         &OsGamepadState::leftTrigger},
+    };
+    for (const Side& side : sides) {
+        for (const Trigger& t : triggers) {
+            pad.Trigger(side.axis, t.sdl);
+            const OsGamepadState st = ReadPad(0);
+            EXPECT_FLOAT_EQ(st.*side.value, (f32)t.byte / 255.0f) << side.bit << ", " << t.sdl;
+            EXPECT_EQ(st.buttons, t.byte ? 1u << side.bit : 0u) << side.bit << ", " << t.sdl;
+            EXPECT_EQ(st.*side.other, 0.0f) << side.bit << ", " << t.sdl;
+        }
+        // A trigger left pulled would fail the rest check of the side that follows.
+        pad.Trigger(side.axis, 0);
+    }
+}
+
+TEST_F(OsInputGamepadTest, ButtonsSetTheirBitsInTheMask) {
+    VirtualPad pad;
     struct Button {
         SDL_GameControllerButton sdl;
         // Bit number within the mask; 0 marks a button that must leave the whole mask at 0.
@@ -115,17 +153,22 @@
     };
     for (const Button& b : buttons) {
         pad.Button(b.sdl, true);
-        ASSERT_EQ(OsInputGamepadRead(0, &st), 1);
-        EXPECT_EQ(st.buttons, b.bit ? 1u << b.bit : 0u) << b.sdl;
+        EXPECT_EQ(ReadPad(0).buttons, b.bit ? 1u << b.bit : 0u) << b.sdl;
         pad.Button(b.sdl, false);
     }
+
+    // Buttons held together share the mask, and releasing one leaves the other.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(ReadPad(0).buttons, (1u << OS_GAMEPAD_A) | (1u << OS_GAMEPAD_DPAD_UP));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(ReadPad(0).buttons, 1u << OS_GAMEPAD_DPAD_UP);
 }
 
 TEST_F(OsInputGamepadTest, ControllersTakeTheFirstFreeSlotInOrderOfArrival) {
-    OsGamepadState st;
-    // Builds a mask with bit n set when pad n is connected, so slots 0 and 1 give 3. It overwrites
-    // st, so a pad has to be read again before its buttons are checked.
-    auto connected = [&st] {
+    // Builds a mask with bit n set when pad n is connected, so slots 0 and 1 give 3.
+    auto connected = [] {
+        OsGamepadState st;
         u32 mask = 0;
         for (u32 pad = 0; pad < OS_INPUT_MAX_GAMEPADS; ++pad)
             mask |= (u32)OsInputGamepadRead(pad, &st) << pad;
@@ -137,8 +180,7 @@
     VirtualPad second;
     second.Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(connected(), 3u);
-    ASSERT_EQ(OsInputGamepadRead(1, &st), 1);
-    EXPECT_EQ(st.buttons, 1u << OS_GAMEPAD_B);  // pad 1 is the second controller
+    EXPECT_EQ(ReadPad(1).buttons, 1u << OS_GAMEPAD_B);  // pad 1 is the second controller
 
     first.reset();
     EXPECT_EQ(connected(), 2u);  // the second keeps its slot
@@ -146,23 +188,19 @@
     // Slot 1 is still taken, so three of the four newcomers fill 0, 2 and 3 and one is left
     // waiting.
     EXPECT_EQ(connected(), 15u);
-    ASSERT_EQ(OsInputGamepadRead(1, &st), 1);
-    EXPECT_EQ(st.buttons, 1u << OS_GAMEPAD_B);
+    EXPECT_EQ(ReadPad(1).buttons, 1u << OS_GAMEPAD_B);
     third.Button(SDL_CONTROLLER_BUTTON_Y, true);
-    ASSERT_EQ(OsInputGamepadRead(0, &st), 1);
-    EXPECT_EQ(st.buttons, 1u << OS_GAMEPAD_Y);  // the third took the freed slot 0
+    EXPECT_EQ(ReadPad(0).buttons, 1u << OS_GAMEPAD_Y);  // the third took the freed slot 0
 
     // The sixth controller finds every slot taken; it gets the slot the second one frees.
     sixth.Button(SDL_CONTROLLER_BUTTON_X, true);
     for (u32 pad = 0; pad < OS_INPUT_MAX_GAMEPADS; ++pad) {
-        ASSERT_EQ(OsInputGamepadRead(pad, &st), 1);
-        EXPECT_NE(st.buttons, 1u << OS_GAMEPAD_X) << pad;
+        EXPECT_NE(ReadPad(pad).buttons, 1u << OS_GAMEPAD_X) << pad;
     }
     second.Detach();
     // The waiting controller moves in by the next read and brings the button it was already
     // holding.
-    ASSERT_EQ(OsInputGamepadRead(1, &st), 1);
-    EXPECT_EQ(st.buttons, 1u << OS_GAMEPAD_X);
+    EXPECT_EQ(ReadPad(1).buttons, 1u << OS_GAMEPAD_X);
 }
 
 }  // namespace
